When a process is killed in the middle of write_file_atomically, its temporary file stays beside the target. The process id is part of that name, so a later process with another id never reuses or removes the file, and such leftovers pile up in the user's folders. A successful save should also clear away the temporary files that ended processes left for the same target. Files of running processes, files touched within the last ten minutes and files with any other name must stay. Trouble during this clean-up must not be reported as a failed save.

write_file_atomically builds its temporary name by adding ".tmp-" and the result of getpid to the target path. It then opens that file, fills it, flushes it and renames it over the target. The fail lambda unlinks the temporary file before it throws, so an ordinary error leaves nothing behind. A process that is killed, or a machine that loses power, between the open and the rename never reaches either the rename or the unlink.

What happens next follows from the name. The open uses O_CREAT and O_TRUNC, so a later process that happens to get the same id would simply reuse the leftover. Any other process builds a different name and does not look at the old one. The client's configuration is saved through this function, so the leftovers land in a folder that the user may well open.

Take a target client.ini and a process 4321 that is killed during the write. The folder then holds client.ini.tmp-4321. Process 5000 saves later, writes client.ini.tmp-5000 and renames it to client.ini. Under the present lines client.ini.tmp-4321 is still there after that save, and after every further save by a process with an id other than 4321.

The simplest cure would be a fixed temporary name, because each save would then overwrite the leftover of the last one. That gives up what the process id is there for: two processes saving the same target would write into one file. I keep the name as it is and use the id in it as evidence, since it says which process the file belonged to.

So a successful save ends with a look through the target's folder. For each entry, temp_file_owner checks that the name is the target's name, then ".tmp-", then a process id. The file goes only if that process has ended and the file is a regular one that has not been modified for ten minutes. The name is built in temp_path_for and parsed in temp_file_owner, and both use the same temp_mark constant, so the two cannot drift apart.

The name check has to be strict because it decides what gets deleted. from_chars stops at the first character that does not fit, so for client.ini.tmp-12.bak it would happily return 12. I therefore turn the number back into text and compare it with the whole remainder: "12" is not "12.bak", so the result is 0 and the file stays. The same comparison rejects "012". A file such as client.ini.bak.tmp-77 fails earlier, because the text after client.ini does not start with ".tmp-".

To ask whether the process still exists I use kill with signal 0, which delivers nothing and only performs the checks. The id must be positive first, since zero and negative values address process groups. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file is left alone.

The process check alone is not enough. A home folder can be shared with another machine or with a container, and an id from there may name no process here even though its owner is busy writing. Each write renews the modification time, so requiring ten minutes without a change protects such a writer. The age alone would not do either, because a process that is stopped for a while and then continued would lose its file and fail at the rename.

In the example, process 5000 now renames its own file and then meets client.ini.tmp-4321. The remainder gives 4321, kill reports ESRCH, and if the file was last modified an hour ago its age of 3600 seconds is above the limit of 600. It is unlinked, and client.ini is left with the new content. Had the first process died only a minute earlier, the file would stay for now and a save after the ten minutes would take it.

I use lstat for the type and the age, because one call gives both and it describes a symbolic link itself instead of the file behind it. A folder or a link with a matching name is not a regular file and stays. If the clock has been set back and the modification time lies in the future, the age is negative, which also keeps the file. That is the careful direction in which to be wrong.

The clean-up runs after the rename. At that point the save has succeeded, and a folder that cannot be listed or a leftover that cannot be unlinked is no reason to throw std::system_error at the caller. The directory iterator is therefore built and advanced with an error_code, and the result of unlink is ignored. If the rename fails, fail throws as it does today and no clean-up takes place. The opening comment describes how failures show, so it needs a sentence about this silent case.

A few cases remain imperfect, and I accept them. If the old id now belongs to an unrelated running process, the leftover waits until a save finds that id free. There is also a very short window between the checks and the unlink in which a new process could receive the old id and open the same name; its rename would then fail and throw. Ids are usually handed out in sequence, so this needs an unlikely coincidence with a file at least ten minutes old.

The target may be a bare file name without a parent path, and then the folder to list is the current one, written as ".". The cost is one directory listing per save. That should be fine for configuration files, which are probably saved rarely and in small folders. On the include side, kill needs signal.h and lstat needs sys/stat.h. The latter is currently included further down, after this function, so it moves to the top, where it still serves the later code.

A test can fork a child that exits at once, wait for it and use its id in a file name beside the target, with the modification time set an hour back. After a save that file should be gone and the target should hold the new bytes. The same test should keep a fresh file with that id, an old file with the test's parent process id, and an old file whose name ends in ".bak" after the id. A last case should save to a bare file name, because that takes the other branch for the folder.

@@ -4,14 +4,18 @@
  * here, but the environment, signal and heap calls change the whole process. Failure shows in
  * different ways: the path lookups fall back to the current directory, append_to_file and
  * fill_secure_random return false, and the calls that create or replace files throw
- * std::system_error with the errno value.
+ * std::system_error with the errno value. The clean-up of abandoned temporary files after a
+ * replacement reports nothing, because the new content is already in place by then.
  */
 #include "core/platform/system.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -78,6 +82,75 @@
 
 namespace wvl::platform {
 
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view temp_mark = ".tmp-";
+
+// A temporary file counts as abandoned only after this many seconds without a change. A process on
+// another machine or in a container can share the folder while its id means nothing here, and the
+// wait protects the file that it is still writing.
+constexpr std::time_t abandoned_after_seconds = 10 * 60;
+
+// The temporary file lies in the target's own folder because rename cannot cross file systems.
+// The process id keeps two processes from sharing one name, and it tells a later save whose file
+// was left behind.
+std::filesystem::path temp_path_for(const std::filesystem::path& target, pid_t pid) {
+    std::filesystem::path temp = target;
+    temp += temp_mark;
+    temp += std::to_string(pid);
+    return temp;
+}
+
+// The process id in the name of one of the target's temporary files, or 0 for any other name.
+pid_t temp_file_owner(std::string_view name, std::string_view target_name) {
+    if (name.substr(0, target_name.size()) != target_name) return 0;
+    name.remove_prefix(target_name.size());
+    if (name.substr(0, temp_mark.size()) != temp_mark) return 0;
+    name.remove_prefix(temp_mark.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return 0;
+    // The number must give the same text again. "12.bak" and "012" both parse as 12, but
+    // temp_path_for never makes such names.
+    return std::to_string(pid) == name ? pid : 0;
+}
+
+bool process_has_ended(pid_t pid) {
+    // Signal 0 is not delivered, kill only checks whether it could be. EPERM means that the process
+    // exists under another user, so ESRCH alone counts.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool is_untouched_regular_file(const std::filesystem::path& file) {
+    struct stat info {};
+    // lstat describes a symbolic link itself, so a link is not taken for a regular file.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A modification time in the future gives a negative age, which keeps the file.
+    return std::time(nullptr) - info.st_mtime >= abandoned_after_seconds;
+}
+
+// Removes the temporary files that processes killed during a save left beside the target. What
+// cannot be listed or removed is skipped, and a later save tries again.
+void remove_abandoned_temp_files(const std::filesystem::path& target) {
+    const std::string target_name = target.filename().string();
+    // A bare file name has no parent path and lies in the current directory.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // On an error, increment ends the loop where ++ would throw.
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.filename().string();
+        const pid_t owner = temp_file_owner(name, target_name);
+        if (owner == 0 || !process_has_ended(owner)) continue;
+        if (is_untouched_regular_file(file)) ::unlink(file.c_str());
+    }
+}
+
+}  // namespace
+
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     auto fail = [&](const std::filesystem::path& temp, int fd, const char* what) {
         // Saved first, since close and unlink may overwrite errno. The lambda always throws, so
@@ -87,10 +160,8 @@
         ::unlink(temp.c_str());
         throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
     };
-    std::filesystem::path temp = path;
-    // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    // The process id keeps two processes from sharing one name.
-    temp += ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path temp = temp_path_for(path, ::getpid());
+    // O_TRUNC empties a file that an earlier process with the same id may have left here.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(temp, -1, "cannot create");
     // write may take only part of the data: if 4096 of 10000 bytes go out, the next call offers
@@ -107,11 +178,11 @@
     // Passes -1 on failure because the descriptor must not be closed a second time.
     if (::close(fd) != 0) fail(temp, -1, "cannot close");
     if (::rename(temp.c_str(), path.c_str()) != 0) fail(temp, -1, "cannot replace");
-}
-
-}  // namespace wvl::platform
-
-#include <sys/stat.h>
+    // Comes last, so that trouble with old files cannot keep the new content from its place.
+    remove_abandoned_temp_files(path);
+}
+
+}  // namespace wvl::platform
 
 #include <openssl/rand.h>
 
